For the simple type, PaintNcSeparator is meant to carry the separator into the window's borders, but it fills its lines across the whole client width as well. When dropDownPosition is kDropAbove, its first two lines have other colours than those of PaintSeparator. A frame repaint that no client repaint follows therefore leaves the separator dark where it should be light. Frame painting should leave the separator's client pixels alone, so that its look does not depend on which painter ran last. The pixels drawn in the left and right borders, and the client painter's output, must stay as they are.

The separator has two painters. PaintSeparator draws four one-pixel lines from client.left to client.right, always in the order light, highlight, shadow, darkShadow. PaintNcSeparator draws four lines at the same height through a DC of the whole window. Its job is the short ends in the borders, yet each of its FillLine calls runs from just left of cl to cr or just past it. It therefore covers the full client width on the way.

While dropDownPosition is not kDropAbove, this is only wasted work, because both painters use the same four colours. With kDropAbove the frame painter takes darkShadow instead of light for the first line and shadow instead of highlight for the second. Those colours also land on the client pixels. If a client paint follows, the damage shows only as a flicker. If the system asks for the frame alone, the wrong colours stay until something invalidates the client area.

Take a client area with cl = 2 and cr = 202 and a separator starting at y = 20, with kDropAbove. Today row 20 is filled with darkShadow from x = 1 up to but not including 203, so client pixels 2 to 201 turn dark although PaintSeparator gives them the light colour. With the new code row 20 gets darkShadow at x = 1 and x = 202 only. Row 21 today runs from 0 up to 204 in shadow; afterwards it covers 0 and 1 on the left and 202 and 203 on the right.

The last line needs care because it is asymmetric. It runs from cl - 1 to cr, so it has one pixel in the left border and none in the right one. I keep that exactly, since the frame's look is not in question. In the example, row 23 fills only x = 1 afterwards. To make such differences explicit, each frame line is described by its colour and by how far it reaches to the left and to the right of the client area. The four lines then have the reaches 1 and 1, 2 and 2, 1 and 1, and 1 and 0. A reach of 0 gives an empty span, which draws nothing.

One alternative is to let PaintSeparator choose its colours by dropDownPosition too, so that both painters agree. That would change how the client area looks today, and the frame painter would still draw over pixels that are not its own. Another is to exclude the client rectangle from the window DC's clipping and keep the long lines. That would work, but the code would still describe lines across the client area and rely on clipping to hide most of them. Drawing only the ends says directly what the function is for.

Splitting a line into two ends should not cost a second brush. The span filler therefore takes a brush that already exists, and the frame line creates one SolidBrush for both of its ends. FillLine keeps its signature and uses the same span filler, so the calls in PaintSeparator stay as they are. I add a comment there saying that its colours do not follow dropDownPosition, because the difference between the two painters is easy to miss.

Narrow borders behave as before. If the frame is thinner than a line's reach, the span extends outside the window and the window DC clips it, just as it clips the long line now. There is one side effect in a control so short that the separator falls below the client area. The long lines then cross the bottom border, whereas the new code touches only the parts beside the client's left and right edges. I consider that an improvement, and it follows from the same rule.

A test should use a simple control with a border and kDropAbove, let the client area paint, trigger a frame paint alone and read pixels back. The first separator row must still be light inside the client area and darkShadow in the border pixel on each side. The fourth row should have its left border pixel and no right one. The same check with kDropBelow should show unchanged pixels in both areas. The frame painter is probably reached through WM_NCPAINT, which still has to be checked before writing the test.

@@ -15,6 +15,14 @@
     COLORREF darkShadow;
 };
 
+// A separator line in the window frame: its colour and the number of pixels
+// it reaches into the frame to the left and right of the client area.
+struct FrameLine {
+    COLORREF color;
+    int reachLeft;
+    int reachRight;
+};
+
 // Systems before version 4 have no 3-D light and dark shadow colours.
 SeparatorColors SystemSeparatorColors() {
     if (SystemMajorVersion() < 4)
@@ -24,10 +32,23 @@
             GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DDKSHADOW)};
 }
 
+// Fills one row of pixels from left up to right; an empty span draws nothing.
+void FillSpan(HDC dc, HBRUSH brush, int left, int top, int right) {
+    if (left >= right) return;
+    const RECT span = {left, top, right, top + 1};
+    FillRect(dc, &span, brush);
+}
+
 void FillLine(HDC dc, COLORREF color, int left, int top, int right) {
     SolidBrush brush(color);
-    const RECT line = {left, top, right, top + 1};
-    FillRect(dc, &line, brush);
+    FillSpan(dc, brush, left, top, right);
+}
+
+// Draws the two ends of a frame line, leaving out the client area between.
+void FillFrameLine(HDC dc, const FrameLine& line, int clientLeft, int top, int clientRight) {
+    SolidBrush brush(line.color);
+    FillSpan(dc, brush, clientLeft - line.reachLeft, top, clientLeft);
+    FillSpan(dc, brush, clientRight, top, clientRight + line.reachRight);
 }
 
 } // namespace
@@ -37,6 +58,8 @@
     GetClientRect(rec->hwndControl, &client);
     const int y = ClosedDisplayRect(rec).bottom;
     const SeparatorColors colors = SystemSeparatorColors();
+    // Unlike the ends in the frame (PaintNcSeparator), these colours do not
+    // depend on dropDownPosition.
     FillLine(dc, colors.light, client.left, y, client.right);
     FillLine(dc, colors.highlight, client.left, y + 1, client.right);
     FillLine(dc, colors.shadow, client.left, y + 2, client.right);
@@ -54,14 +77,18 @@
     GetClientRect(window, &client);
     const int cl = client.left - frame.left;
     const int cr = client.right - frame.left;
-    const int y = ClosedDisplayRect(rec).bottom - frame.top;
+    int y = ClosedDisplayRect(rec).bottom - frame.top;
 
     WindowDC dc(window, true);
     if (!dc) return;
     const SeparatorColors colors = SystemSeparatorColors();
     const bool below = rec->dropDownPosition != kDropAbove;
-    FillLine(dc, below ? colors.light : colors.darkShadow, cl - 1, y, cr + 1);
-    FillLine(dc, below ? colors.highlight : colors.shadow, cl - 2, y + 1, cr + 2);
-    FillLine(dc, colors.shadow, cl - 1, y + 2, cr + 1);
-    FillLine(dc, colors.darkShadow, cl - 1, y + 3, cr);
+    // Only the ends in the frame: the client area is PaintSeparator's.
+    const FrameLine lines[] = {
+        {below ? colors.light : colors.darkShadow, 1, 1},
+        {below ? colors.highlight : colors.shadow, 2, 2},
+        {colors.shadow, 1, 1},
+        {colors.darkShadow, 1, 0},
+    };
+    for (const FrameLine& line : lines) FillFrameLine(dc, line, cl, y++, cr);
 }
